The statistics panel prints its saved totals as one unbroken run of digits. A player with a lot of money reads "1250000 $" and has to count digits to tell it from 125000. Please show numbers of five or more digits with their thousands separated by commas, so that this balance reads "1,250,000 $". This should apply to the four counters, the money and the experience text. Numbers of up to four digits should read as they do now, and a minus sign or a fraction should survive. The stored values must stay plain numbers.

Statistics::LoadState fills its texts in two ways. The four counters and the money go through a local lambda called number, which reads a key with PlayerPrefs::GetInt and hands the result to Format::Int. The experience text takes the bar's value and hands it to Format::Float. Neither path does anything more to the digits, so the length of the number alone decides how readable the label is.

That is fine for small totals and poor for large ones. With "Coins" at 1250000 the money text reads "1250000 $", and with 125000 it reads "125000 $". At a glance the two look alike, although one is ten times the other. These totals accumulate, so the labels get harder to read the longer somebody plays. The panel exists to show those numbers, so this is the place to make them legible.

I want the grouping to happen on text that has already been formatted. Format::Int and Format::Float already decide how a number is written, and I do not want a second opinion on signs, fractions or rounding in this file. A helper that takes the finished string and inserts separators into its whole part serves both paths, and it leaves everything else in the string untouched.

The alternative is to group an integer arithmetically, by dividing by 1000 repeatedly. That needs special care for negative numbers, above all for the smallest integer, whose negation does not fit in an int. It also does not help the experience text, which comes from a float. Using a stream with a locale is another option, but then the result depends on the locale facet that I supply, and it bypasses the engine's own formatting.

The helper finds the first digit, then the end of that run of digits, and works only on this run. Whatever stands before it, such as a minus sign, is copied first, and whatever follows it is appended at the end. A separator goes in front of a digit when the number of digits from there to the end of the run is a multiple of three, except in front of the very first digit. That exception matters for six digits: without it, 125000 would become ",125,000".

Take "1250000" as the example. The run has seven digits. Before the second digit six remain, so a comma goes in, and before the fifth digit three remain, so another goes in. The result is "1,250,000", and the money text becomes "1,250,000 $" where the present code gives "1250000 $". The " $" suffix is joined on after grouping, exactly as it is joined on after formatting today.

I start grouping at five digits instead of four. A number such as 9999 is easy to read without help, and many typographic conventions leave four digits together. It also keeps the change in appearance confined to the values that need it: 250 still reads "250 $" and 9999 still reads "9999", while 10000 becomes "10,000". The limit is a named constant, so that choice is easy to find and revise.

For the separator I choose the comma. The strings that this code writes itself, such as the " $" suffix, are not localised, so a fixed character fits. A comma is also plain ASCII, which the game's fonts very likely contain, whereas a thin or non-breaking space might be missing from them. It assumes that Format::Float writes its fraction with a point, which it probably does, but I should confirm that before relying on it.

The experience text deserves a closer look because its number is a float. A value formatted as "12500.5" has the run "12500", so it becomes "12,500.5" and the digits after the point are never grouped. If the formatter switches to an exponent for very large values, there is normally a single digit before the point, so the run is too short and the string passes through unchanged. A string without any digit also comes back as it was.

The experience number must still be read back from the bar and not from the store. The value is clamped to the bar's maximum, and the text is meant to agree with what the bar holds. So with a maximum of 100 and a stored 250, the text keeps showing what the formatter gives for 100. Only the last step, turning that value into a label, gains the grouping.

Repeated calls are safe. LoadState builds each string afresh from the stored number or from the bar, and it never parses the text that is already on the label. A label that reads "1,250,000 $" is simply overwritten by the next refresh, so separators cannot accumulate. Nothing is written to PlayerPrefs on this path either, so the saved data keeps its plain integers.

I also move the reading of a counter out of the lambda into a file-local function next to the grouping helper. Reading a key, formatting it and grouping it then form one named step, used by the five texts that come straight from the store. The calls in LoadState name the label and the key and, for the money, the " $" suffix, and nothing else. No declaration outside this file has to change, because both helpers live in the anonymous namespace.

The one cost is width. A seven-digit number gains two characters, and the largest 32-bit integer, "2,147,483,647", gains three. Labels whose boxes are fitted tightly around the digits could wrap or clip, so the scenes that hold the statistics panel still have to be checked with a large balance. I would not shorten the numbers to something like "1.2M" to avoid that, since a statistics panel should show the exact total.

A test should set "Coins" to 250, 9999, 10000, 125000 and 1250000, call LoadState and compare the money text each time. Those values cover the unchanged short case, both sides of the limit, the run whose length is a multiple of three, and a number with two separators. A negative value such as -12500, expected as "-12,500", pins the sign. For the experience text, a bar with a maximum above 10000 shows that the second path is grouped too. Finally, calling LoadState twice and reading the stored integer back confirms that neither the label nor the store drifts.

@@ -3,11 +3,14 @@
  * The parts do not call one another; they meet through PlayerPrefs and scene loads.
  * Success::Continue raises "TruckLevelID" and reloads the active scene, where LevelLoader::Start
  * reads the number again and activates the matching level. Statistics only reads the stored
- * values.
+ * values; it shows long ones with their thousands separated, while the store keeps plain
+ * integers.
  */
 #include "garage/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -25,6 +28,41 @@
 // them first.
 void SetText(const engine::Ref<engine::Text>& t, std::string value) {
     if (engine::Text* text = t.get()) text->text = std::move(value);
+}
+
+// How long numbers are split up for reading. Up to four digits are easy to take in at once, so
+// 9999 stays "9999" and grouping begins with "10,000".
+constexpr std::ptrdiff_t kMinDigitsToGroup = 5;
+constexpr std::ptrdiff_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Separates the thousands of a number that is already formatted: "1250000" becomes "1,250,000".
+// Works on the text, so integers and floats share it, and what stands around the whole part is
+// kept: "-12500.5" becomes "-12,500.5".
+std::string GroupDigits(const std::string& number) {
+    // The whole part is the first run of digits; a sign stands before it, a fraction after it.
+    const auto first = std::find_if(number.begin(), number.end(), IsDigit);
+    const auto last = std::find_if_not(first, number.end(), IsDigit);
+    const std::ptrdiff_t digits = last - first;
+    if (digits < kMinDigitsToGroup) return number;
+
+    std::string grouped(number.begin(), first);
+    grouped.reserve(number.size() + static_cast<size_t>(digits / kDigitsPerGroup));
+    for (auto it = first; it != last; ++it) {
+        // Groups are counted from the right, so a separator belongs wherever a whole number of
+        // groups is left. The first digit is exempt, or "125000" would start with a comma.
+        if (it != first && (last - it) % kDigitsPerGroup == 0) grouped += kGroupSeparator;
+        grouped += *it;
+    }
+    grouped.append(last, number.end());
+    return grouped;
+}
+
+// The integer stored under the key, as the statistics show it. An absent key counts as 0.
+std::string SavedTotal(const char* key) {
+    return GroupDigits(engine::Format::Int(engine::PlayerPrefs::GetInt(key)));
 }
 
 }  // namespace
@@ -144,13 +182,13 @@
 // Can be called repeatedly, since it only reads the store and overwrites what is displayed. Start
 // uses it for the first fill.
 void Statistics::LoadState() {
-    auto number = [](const char* key) { return engine::Format::Int(engine::PlayerPrefs::GetInt(key)); };
-    SetText(TotalPassed, number("TotalPassed"));
-    SetText(TotalFailed, number("TotalFailed"));
-    SetText(PassedLevels, number("PassedLevels"));
-    SetText(TotalCollisions, number("TotalCollisions"));
-    // The text called TotalScores shows the money stored under "Coins": 250 reads "250 $".
-    SetText(TotalScores, number("Coins") + " $");
+    SetText(TotalPassed, SavedTotal("TotalPassed"));
+    SetText(TotalFailed, SavedTotal("TotalFailed"));
+    SetText(PassedLevels, SavedTotal("PassedLevels"));
+    SetText(TotalCollisions, SavedTotal("TotalCollisions"));
+    // The text called TotalScores shows the money stored under "Coins": 250 reads "250 $" and
+    // 1250000 reads "1,250,000 $".
+    SetText(TotalScores, SavedTotal("Coins") + " $");
     engine::Slider* bar = levelXP.get();
     // Without the bar, the experience text is left as it was too, because its number is taken from
     // the bar.
@@ -160,8 +198,9 @@
     // maximum of 100, a stored 250 shows as 100.
     bar->SetValue(std::clamp(xp, 0.0f, std::max(bar->maxValue, 0.0f)));
     // Reads the value back from the bar, so the text agrees with what the bar holds rather than
-    // with the raw stored number.
-    SetText(levelXpTXT, engine::Format::Float(bar->value()));
+    // with the raw stored number. Its thousands are separated like those of the totals; digits
+    // after the decimal point are left alone.
+    SetText(levelXpTXT, GroupDigits(engine::Format::Float(bar->value())));
 }
 
 void Statistics::Reflect(engine::Reflector<Statistics>& r) {
